The module FIFO model loses commands when software writes many of them before reading any responses. Once the response queue is at its limit, a further command word is dropped, yet the status register does not report the command FIFO as full, so the writer cannot tell that the answer will never arrive. Commands written at that point should wait and be answered in order as responses are read. The status register should show the command FIFO full once no more can wait, and the FIFO reset should discard waiting commands too.

The model answers a command inside the write itself. When the word passes the check, the code looks up the module, builds the response and appends it to `responses`. The check refuses the word in three cases: no grid is present, the FIFO is held full by the `full` flag, or `responses` already has `kMaxResponses` entries, which is 4096. In each case the function returns and the command is gone.

The first two cases are honest towards the software, because the status read sets `kFull` for `g.full || !g.present`. The third is not. The status expression never looks at the size of `responses` beyond asking whether it is empty, so a queue at its limit looks the same as one holding a single word. A driver that polls the full bit before each write does everything right and still loses an answer.

Take a present grid with the fans off, no hold and 4096 unread responses. The status register reads 0x00 today, meaning neither empty nor full. Writing 0x25300000, which is row 1, column 5, type 3, has no effect beyond the type counter. The reader then gets its 4096 words followed by 0, and the response for that position is simply missing.

The smallest repair would be to set `kFull` when `responses` reaches its limit and keep dropping the word. That would make the status truthful, but it would report the command FIFO full because of the other queue, with no command waiting anywhere. The hardware description speaks of two FIFOs, and the model has only one. I prefer to give it the second: a `waiting` queue of command words that feeds the response queue whenever that has room.

Raising `kMaxResponses` is the other obvious idea, and it only moves the point at which words vanish silently. The new queue needs a bound of its own for the same reason, otherwise the full bit could never come from real use. I set `kMaxCommands` to one word per module position, 8 rows by 32 columns, so 256. That lets one command type be sent to the whole grid while the responses are backed up. The figure is a choice for the model, not a measured depth.

Order matters here. A new command must not overtake one that is already waiting, so the write always appends to `waiting` and then calls `answer_waiting`, which takes words from the front while `responses` is below its limit. With room available, the command passes straight through and its response is queued before the write returns, as it is now. The response read calls the same helper after its `pop_front`, so each word read makes room for one waiting command.

With the new code, the example goes differently. The write of 0x25300000 finds 4096 responses, so the word stays in `waiting`, and the status still reads 0x00 because 255 more commands fit. The first read of the response register returns the oldest word and moves the waiting command on. If the module there gives the value 4, the word 0x25300004 joins the end of the queue and arrives after the 4095 words ahead of it. If writes continue without any read, the status gains 0x02 once 256 commands wait, and the next command is dropped with that bit already set. One response read then clears it.

The condition for refusing a command and the condition for the full bit have to agree, since their disagreement is the actual fault. I put both behind `command_full`, which covers a missing grid, the hold and a filled `waiting` queue. The comment about a FIFO that never drains without a grid moves there with the condition it explains. Building the response word goes into `response_word`, because a command may now be answered from either a write or a read.

A waiting command is looked up when it is answered, not when it is written. If a test changes a module while commands wait, the later answer reflects the new module. That seems the natural result for a command still sitting in a FIFO, and it lets me store the plain command word. Storing finished responses in the second queue would fix the value at write time, but it would amount to a longer response queue under another name.

The hold flag needs a decision as well. Today it refuses new commands, while commands accepted earlier still have their responses ready to read. I keep that meaning: the hold refuses new words and sets the full bit, and commands accepted before it are still answered as room appears. Stopping the transfer during a hold would allow an empty response queue with commands behind it, and releasing the hold would then have to restart the transfer. I see no benefit in that for a switch that exists to force the status bit.

The status write with `kReset` must clear `waiting` along with `responses`. Otherwise old commands would survive the reset and be answered at the next accepted command write, mixed in with fresh ones. The fans flag stays in the other branch, so a reset still leaves it alone. The type counter is still incremented before the refusal check, so dropped commands continue to count. The header's wording that every command is answered at once becomes slightly loose for a backed-up response queue, and it deserves a follow-up there.

A test should write 4097 commands to a present grid, check that the full bit is clear, and read 4097 responses in the order of writing. A second one should write 4352 commands, expect 0x02 in the status, read one response and expect the bit to clear. A third should reset with commands waiting and check that the status shows empty and that a response read gives 0. The existing check that the status reads 0x09 with the fans on and nothing queued should hold, since the new condition adds nothing while `waiting` is empty.

@@ -14,13 +14,17 @@
 {
 
 // Answers command words written through the register window from a table of modules, and queues
-// each answer until the response register is read. A write to the command register looks up the
-// addressed module, builds the value bits and appends one word; a read of the response register
-// takes the oldest word off. One shared state holds the table, queue, flags and counters, and each
-// entry point that touches it first takes the models lock.
+// each answer until the response register is read. A write to the command register appends its word
+// to the command queue. While the response queue has room, the oldest command is taken off, the
+// addressed module looked up, the value bits built and one response word appended; without room
+// the command waits until a read of the response register has taken the oldest response off. One
+// shared state holds the table, both queues, flags and counters, and each entry point that touches
+// it first takes the models lock.
 constexpr uint32_t kStatus = 0x70, kCommand = 0x74, kResponse = 0x78;
 constexpr uint32_t kEmpty = 0x01, kFull = 0x02, kFans = 0x08, kReset = 0x80000000u;
 constexpr size_t kMaxResponses = 4096;
+// Commands that can wait for room among the responses: one for every module position.
+constexpr size_t kMaxCommands = static_cast<size_t>(kZentrionRows) * kZentrionColumns;
 
 struct Grid
 {
@@ -28,6 +32,8 @@
     bool full = false;
     bool fans = false;
     std::array<std::array<ZentrionModule, kZentrionColumns>, kZentrionRows> modules{};
+    // Command words not answered yet; empty unless the responses are at their limit.
+    std::deque<uint32_t> waiting;
     std::deque<uint32_t> responses;
     std::array<uint64_t, 16> commands{};
 };
@@ -88,6 +94,36 @@
     }
 }
 
+// The response to a command word: its position and type in the top twelve bits, the value bits of
+// the module there below them.
+uint32_t response_word(const Grid& g, uint32_t command)
+{
+    // Three and five bits can't exceed the 8 by 32 table, so no range check is needed. 0x25300000
+    // is row 1, column 5, type 3.
+    const int row = static_cast<int>(command >> 29), column = static_cast<int>((command >> 24) & 0x1Fu);
+    const uint32_t type = (command >> 20) & 0x0Fu;
+    const uint32_t position = command & 0xFFF00000u;
+    return position | (answer(g.modules[row][column], type) & 0xFFFFFu);
+}
+
+// Whether the command FIFO refuses a further word; the status register's full bit says the same.
+bool command_full(const Grid& g)
+{
+    // Without a grid the command FIFO never drains.
+    return !g.present || g.full || g.waiting.size() >= kMaxCommands;
+}
+
+// Answers waiting commands, oldest first, as long as the responses have room. Holding the command
+// FIFO full only refuses new words, so those taken before are still answered.
+void answer_waiting(Grid& g)
+{
+    while (!g.waiting.empty() && g.responses.size() < kMaxResponses)
+    {
+        g.responses.push_back(response_word(g, g.waiting.front()));
+        g.waiting.pop_front();
+    }
+}
+
 } // namespace
 
 bool zentrion_register(uint32_t offset)
@@ -104,8 +140,7 @@
     switch (offset & ~3u)
     {
     case kStatus:
-        // Without a grid the command FIFO never drains.
-        return (g.responses.empty() ? kEmpty : 0u) | (g.full || !g.present ? kFull : 0u) | (g.fans ? kFans : 0u);
+        return (g.responses.empty() ? kEmpty : 0u) | (command_full(g) ? kFull : 0u) | (g.fans ? kFans : 0u);
     case kResponse:
     {
         // An empty queue reads 0, which a queued word can also be (row 0, column 0, type 0); the
@@ -114,6 +149,8 @@
             return 0;
         const uint32_t word = g.responses.front();
         g.responses.pop_front();
+        // The place just freed goes to the oldest waiting command.
+        answer_waiting(g);
         return word;
     }
     default:
@@ -129,7 +166,11 @@
     if (offset == kStatus)
     {
         if ((value & kReset) != 0)
+        {
+            // Both FIFOs, or old commands would be answered after the reset.
+            g.waiting.clear();
             g.responses.clear();
+        }
         else
             g.fans = (value & kFans) != 0;
         return;
@@ -139,13 +180,11 @@
     const uint32_t type = (value >> 20) & 0x0Fu;
     // Counted before the checks below, so dropped commands count too.
     g.commands[type]++;
-    if (!g.present || g.full || g.responses.size() >= kMaxResponses)
+    if (command_full(g))
         return;
-    // Three and five bits can't exceed the 8 by 32 table, so no range check is needed. 0x25300000
-    // is row 1, column 5, type 3.
-    const int row = static_cast<int>(value >> 29), column = static_cast<int>((value >> 24) & 0x1Fu);
-    const uint32_t position = value & 0xFFF00000u;
-    g.responses.push_back(position | (answer(g.modules[row][column], type) & 0xFFFFFu));
+    // Always through the queue, so a new command never overtakes a waiting one.
+    g.waiting.push_back(value);
+    answer_waiting(g);
 }
 
 void zentrion_reset()
